The Windows-1251 tests exercise the form of the encoder that returns a new byte array, but not `encodeWindows1251`, which writes into memory supplied by the caller. An error in its returned end position, or a write outside the promised one byte per UTF-16 unit, goes unnoticed here, although it could corrupt an exported line or the memory beside it. Please cover that form: its bytes should match Qt's codec, its end position should be right, it should stay within its room, and texts written one after another should join into one line.

The loop in `windows1251()` compares `toWindows1251` with `codec->fromUnicode` for one code point at a time, and the strings after it do the same for a surrogate pair. Nothing in that loop calls `encodeWindows1251`, which the vocabulary header declares as giving the same bytes, written from `out` on, with room for one byte per UTF-16 unit and the end of the bytes as its result. The buffer form therefore has a contract of its own that these comparisons do not touch.

That contract is easier to break than the one of `toWindows1251`. A byte array carries its own size, whereas the buffer form reports its length only through the returned pointer and relies on the caller for the room. `toWindows1251` may well share the mapping with it, so the byte values are probably right already. Even so, a shared mapping would say nothing about whether the returned pointer is right for the caller, so I want to check the pointer directly.

I compare with the codec rather than with `toWindows1251`. If one function is built on the other, comparing the two would let a common mistake through. The codec is the reference the existing loop already uses, so the new checks follow the same standard. Inside the loop I add a one-byte buffer for each code point and build the compared array from the returned pointer, which means a wrong end fails together with a wrong byte. The comparison stays a manual one with `QFAIL`, because the message then names the code point, and its wording differs from the neighbouring message so that the failing form is clear.

Single characters cannot show a write outside the room, so a separate data-driven slot places the room between two guard bytes. The buffer has `text.size() + 2` bytes, and encoding starts at the second one. I check the guards only, and not any unused bytes inside the room: the contract grants the whole room to the encoder, so a test that forbids scratch writes there would demand more than is promised. The rows are an empty text, a plain label, a character that the code page lacks, a surrogate pair and two lone surrogate halves.

Take `a→b` as an example. It has three UTF-16 units, the arrow is outside Windows-1251, and the expected bytes are `a?b`. If `encodeWindows1251` wrote those bytes but returned `out` unchanged, the present checks would still pass, since they never ask for that pointer. Under the new slot the first comparison would see a length of 0 against 3 and fail. For the empty text the expected length is 0, so the returned pointer has to equal `out`.

The second new slot covers the use that the returned pointer invites, which is to continue writing where the last text ended. It encodes a label, a blank, a quoted value, an empty text and a line end, each from the end of the one before. The pieces hold 9, 1, 9, 0 and 2 characters, so the line has 21 bytes, and the buffer has exactly that size. An end that is off by one anywhere would shift the later pieces or change the final length. The empty piece in the middle checks that nothing is skipped when there is nothing to write.

One C++ detail decides the names. The class already has a slot called `windows1251`, and inside the class a member name hides a global function of the same name. A slot called `encodeWindows1251` would hide the function it is meant to test, so the new slots are called `encodingIntoABuffer` and `encodedPiecesJoin`. For the same reason they get the codec through `QTextCodec::codecForName`, as the existing slot does.

The new slots need no name tables, so their position after `windows1251()` does not disturb the order that the table slots depend on. The opening comment describes what the remaining slots compare, and I extend it to mention both forms of encoding. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * The tables belong to the whole process and are built once, and Qt Test runs slots in declaration
  * order, so the slots form a sequence: refused name files first, then the one successful build,
  * then a repeated build, then lookups in the result. The remaining slots compare number, bit mask
- * and Windows-1251 conversions with expected texts or with Qt's own codec.
+ * and Windows-1251 conversions with expected texts or with Qt's own codec; encoding is checked both
+ * into a new byte array and into a buffer of the caller's.
  */
 #include "BinData.h"
 #include "DataFixtures.h"
@@ -41,6 +42,9 @@
     void eventClassesText_data();
     void eventClassesText();
     void windows1251();
+    void encodingIntoABuffer_data();
+    void encodingIntoABuffer();
+    void encodedPiecesJoin();
     void simplifiedLines();
 };
 
@@ -271,6 +275,10 @@
         if (toWindows1251(QString(c)) != codec->fromUnicode(QString(c)))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
         QCOMPARE(windows1251Holds(QString(c)), codec->canEncode(QString(c)));
+        char room = 0;
+        const char *const end = encodeWindows1251(QStringView(&c, 1), &room);
+        if (QByteArray(&room, end - &room) != codec->fromUnicode(QString(c)))
+            QFAIL(qPrintable(QStringLiteral("U+%1 into a buffer").arg(u, 4, 16, QLatin1Char('0'))));
     }
     const QString pair = QStringLiteral("a\U0001F600b");
     QCOMPARE(toWindows1251(pair), codec->fromUnicode(pair));
@@ -283,6 +291,51 @@
     const QByteArray bytes = QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
     QCOMPARE(bytes.size(), text.size()); // one byte a character
     QCOMPARE(fromWindows1251(bytes), text);
+}
+
+void TestPultcfgVocabulary::encodingIntoABuffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("label") << QStringLiteral("Исх. программа упр.:");
+    QTest::newRow("outside the code page") << QStringLiteral("a→b");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+    const QString lone = QLatin1Char('a') + QChar(0xD800) + QLatin1Char('b') + QChar(0xDC00);
+    QTest::newRow("lone halves") << lone;
+}
+
+void TestPultcfgVocabulary::encodingIntoABuffer()
+{
+    QFETCH(QString, text);
+    QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
+    QVERIFY(codec);
+    const QByteArray bytes = codec->fromUnicode(text);
+    // The room is one byte a UTF-16 unit; a guard byte on either side shows a write outside it.
+    const char guard = '\x7F';
+    QByteArray buffer(text.size() + 2, guard);
+    char *const out = buffer.data() + 1;
+    const char *const end = encodeWindows1251(text, out);
+    QCOMPARE(qsizetype(end - out), qsizetype(bytes.size()));
+    QCOMPARE(QByteArray(out, end - out), bytes);
+    QCOMPARE(buffer.at(0), guard);
+    QCOMPARE(buffer.at(buffer.size() - 1), guard);
+}
+
+void TestPultcfgVocabulary::encodedPiecesJoin()
+{
+    // Each piece starts at the end returned for the one before; the empty one must not move it.
+    const QStringList pieces{QStringLiteral("Описание:"), QStringLiteral(" "),
+                             QStringLiteral("\"Ёлка №1\""), QString(), QStringLiteral("\r\n")};
+    const QString line = pieces.join(QString());
+    QByteArray buffer(line.size(), '\0');
+    char *const start = buffer.data();
+    char *end = start;
+    for (const QString &piece : pieces)
+        end = encodeWindows1251(piece, end);
+    QCOMPARE(qsizetype(end - start), qsizetype(line.size()));
+    QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
+    QVERIFY(codec);
+    QCOMPARE(buffer, codec->fromUnicode(line));
 }
 
 void TestPultcfgVocabulary::simplifiedLines()
